Text from the desktop cannot get into the window except by retyping it. The clipboard is out of reach, and a file dropped on the window has no effect.

Let Ctrl+Shift+V and the middle mouse button paste the clipboard into the running command as if it were typed, with line ends arriving as Enter and tabs as Tab. Ctrl+Shift+V then belongs to the window and no longer reaches the command. A file dropped on the window should type its path, usable as one shell word and followed by a space. A long multi-line paste must keep reading the command's output.

The session passes the keyboard on to the command and little else. In `handle`, a key press either toggles full screen or goes to `pressKey`, and `SDL_TEXTINPUT` goes to `typeText`. A mouse button or a dropped file falls through to `default`, which does nothing. So the window has no route by which text held elsewhere on the desktop can reach the command.

Ctrl+Shift+V is not free today, because it takes the `else` branch and goes to `pressKey`, which probably sends it as some form of Ctrl+V. Plain Ctrl+V has to stay with the command, since programs in a terminal give it meanings of their own. Taking the shifted chord is the usual terminal compromise. I leave Shift+Insert alone, because an editor running in the window may well use it, and taking it would change a key that a program can reasonably expect.

The chord test requires `SDLK_v` with both Ctrl and Shift and without Alt, so Ctrl+Alt+Shift+V still goes to the command. It sits between the full-screen test and the `else`, which leaves Alt+Enter with its priority. Holding a key makes SDL repeat the key-down event, and a repeated paste is almost never wanted. I therefore paste only when `event.key.repeat` is 0, and the repeats are swallowed instead of reaching the command as keys.

The middle button pastes the clipboard too. X11 users may expect the primary selection there, but the SDL call for it arrived late in the SDL 2 series, and I do not want this file to depend on a recent release. `SDL_GetClipboardText` is available throughout SDL 2. It returns memory that the caller frees, so a small `SdlText` alias for a `unique_ptr` with `SDL_free` owns it, and a null result becomes an empty string.

The clipboard text cannot simply go to `typeText` in one call. That function is meant for printable text from SDL's text input, while a clipboard holds line ends and tabs. Those should arrive as the Enter and Tab keys, because `pressKey` honours the modes that the program has set in the terminal. So `pasteText` collects printable bytes into a run, sends the run through `typeText`, and sends `SDLK_RETURN` or `SDLK_TAB` through `pressKey` where the text has a line end or a tab.

Line ends come as LF, CR or CR LF, and each of the three must give one Enter. The loop skips an LF whose preceding byte is a CR, because the CR has already sent the key. Other control characters are left out, as nobody types them as text. Bytes from 0x80 upwards stay in the run, so a UTF-8 sequence is not cut in the middle when the run is sent.

Take a clipboard holding `dir`, CR, LF and `ver`. Under the present lines, Ctrl+Shift+V calls `pressKey` once with `SDLK_v`, and the clipboard is not consulted. Under the new lines the command gets `dir`, one Enter and then `ver`. No Enter follows `ver`, because the text has none there, so the user can still look at the last line before running it.

The modifiers need care. The text-input case passes the live state from `SDL_GetModState`, and text typed with Ctrl or Alt held is refused. During the paste chord Ctrl is physically down, so passing the live state would make `typeText` drop the whole paste. `pasteText` passes `KMOD_NONE` instead, since the text did not come from the keys being held. The comment on the text-input case also needs a new wording: it says that a chord's text was sent with its key, which is not true of a chord that the window keeps for itself.

A long paste raises a problem that single keys do not. The command usually echoes or answers what it gets, and if the session only writes, that output can pile up in the pseudo-terminal until the command stalls on its own writes. After each Enter, `pasteText` therefore calls back into the session, which runs `readOutput(0)`. A wait of 0 means that `poll` returns at once, so a paste of many lines does not pay a delay for each line. I note this use beside the `poll` call, because the existing comment there speaks only of waiting.

That read can also discover that the command has ended, for example when a pasted line is `exit`. The callback then returns `running()`, and `pasteText` stops at once instead of writing to a command that has been hung up. The check happens once per line, so a very long single line goes out without a read in between. Whether `PtyChild::write` copes well with such a line still has to be checked, but line-sized steps cover ordinary clipboard text.

I considered bracketed paste, which lets a program tell a paste from typing. libvterm supports it, but the terminal handle is private to `VtermScreen`, whose public interface takes only keys and characters. Sending the markers blindly would put junk into programs that did not ask for them. Sending the text as typed works with every program that reads a keyboard, so I take that route.

For a dropped file SDL sends `SDL_DROPFILE` with the path in `event.drop.file`, which the receiver must free; at present the event reaches `default` and the memory is not released there. The new case owns the path through `SdlText` and types it as a shell word. `/tmp/a.txt` contains only plain characters and goes out unchanged, while `/tmp/my file` becomes `'/tmp/my file'`. A single quote inside the path is written as `'\''`, so `/tmp/it's` becomes `'/tmp/it'\''s'`. The trailing space lets several files dropped together form separate arguments, since each has its own event. Dropped text is a different matter: SDL probably delivers it one line per event without the line ends, so typing it would join lines, and I leave it ignored.

None of this needs new state in `WindowSession`. `pasteText` takes the screen as an argument, as `pressKey` and `typeText` do, and a lambda at the top of `handle` supplies the callback for all three routes. The painting also stays as it is, because output read during a paste marks the screen as damaged and is shown at the end of the `pump` round.

The tests can hand events straight to `handle`, with `cat` or a small shell script as the command. They should pin down that a CR LF gives one Enter, that a tab arrives, and that a repeated chord pastes nothing. They should also check that plain Ctrl+V still reaches the command, that a path with a space arrives quoted, and that a paste whose first line ends the command returns cleanly. A path given in a synthetic drop event must come from `SDL_strdup`, because the session frees it.

@@ -3,6 +3,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string_view>
+
 #include "window/window_keys.h"
 
 namespace zem::window {
@@ -11,6 +16,65 @@
 
 // The programs send exact VGA colours to a terminal that says it takes them.
 const std::vector<std::string> kTerminalVariables = {"TERM=xterm-256color", "COLORTERM=truecolor"};
+
+// Text that SDL allocated and leaves to its receiver to free.
+using SdlText = std::unique_ptr<char, decltype(&SDL_free)>;
+
+// Ctrl+Shift+V, which the window keeps for itself; plain Ctrl+V belongs to the command.
+bool pastesClipboard(SDL_Keycode key, Uint16 modifiers) {
+  return key == SDLK_v && (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_SHIFT) != 0 &&
+         (modifiers & KMOD_ALT) == 0;
+}
+
+std::string clipboardText() {
+  const SdlText text(SDL_GetClipboardText(), &SDL_free);
+  return text ? std::string(text.get()) : std::string();
+}
+
+// A path as one word of a shell's command line: in single quotes unless all of it is plain.
+std::string shellWord(std::string_view path) {
+  const auto plain = [](unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) ||
+           std::string_view("/._-+,:@%=").find(char(c)) != std::string_view::npos;
+  };
+  if (std::all_of(path.begin(), path.end(), plain)) return std::string(path);
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Sends text as if it were typed: a line end (LF, CR or CR LF) is the Enter key, a tab the Tab
+// key, and other control characters are left out. `lineSent` is called after each Enter; the
+// rest of the text is dropped when it returns false.
+void pasteText(VtermScreen& screen, std::string_view text, const std::function<bool()>& lineSent) {
+  std::string run;
+  // No modifiers: the keys of the paste chord are still held, but do not belong to the text.
+  const auto sendRun = [&] {
+    if (!run.empty()) typeText(screen, run.c_str(), KMOD_NONE);
+    run.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the CR was the Enter
+    if (c == '\r' || c == '\n') {
+      sendRun();
+      pressKey(screen, SDLK_RETURN, KMOD_NONE);
+      if (!lineSent()) return;
+    } else if (c == '\t') {
+      sendRun();
+      pressKey(screen, SDLK_TAB, KMOD_NONE);
+    } else if (c >= ' ' && c != 0x7f) {
+      run += text[i];
+    }
+  }
+  sendRun();
+}
 
 }  // namespace
 
@@ -67,6 +131,7 @@
 void WindowSession::readOutput(int waitMs) {
   pollfd ready{child_->fd(), POLLIN, 0};
   // Window events do not wake this wait, so a key press can lie unhandled for up to waitMs.
+  // A paste reads between its lines with a wait of 0.
   poll(&ready, 1, waitMs);
   bool closed = false;
   screen_.feed(child_->readAvailable(closed));
@@ -90,6 +155,13 @@
 }
 
 void WindowSession::handle(const SDL_Event& event) {
+  // The output is read between the lines, so the command does not stall on a long paste.
+  const auto paste = [this](std::string_view text) {
+    pasteText(screen_, text, [this] {
+      readOutput(0);
+      return running();
+    });
+  };
   switch (event.type) {
     case SDL_QUIT:
       close();
@@ -97,12 +169,15 @@
     case SDL_KEYDOWN:
       if (togglesFullscreen(event.key.keysym.sym, event.key.keysym.mod)) {
         window_->toggleFullscreen();
+      } else if (pastesClipboard(event.key.keysym.sym, event.key.keysym.mod)) {
+        // A held chord repeats, but pastes once.
+        if (event.key.repeat == 0) paste(clipboardText());
       } else {
         pressKey(screen_, event.key.keysym.sym, event.key.keysym.mod);
       }
       break;
     case SDL_TEXTINPUT:
-      // The text of an Alt or Ctrl chord was sent with its key already.
+      // An Alt or Ctrl chord was dealt with at its key press, so its text is not sent.
       typeText(screen_, event.text.text, Uint16(SDL_GetModState()));
       break;
     case SDL_WINDOWEVENT:
@@ -112,6 +187,15 @@
           event.window.event == SDL_WINDOWEVENT_EXPOSED)
         window_->present();
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) paste(clipboardText());
+      break;
+    case SDL_DROPFILE: {
+      const SdlText path(event.drop.file, &SDL_free);
+      // Files dropped together come one by one; the space keeps their paths apart.
+      if (path) paste(shellWord(path.get()) + " ");
+      break;
+    }
     default:
       break;
   }
